The byte format of a flash write is spelled out in several places in the flash writer. The end marker and its length check appear both in the start path and in the block path, each write compares its byte count in its own way, and block framing is mixed with the progress handling. The line-error connections and the restart of the reply deadline also repeat logic that the class already has. Please state each of these rules once, so that a protocol detail can be checked in one spot. Bytes on the line, write order, time-outs and outcomes must stay exactly as they are.

The wire format is small, but the present lines spread it out. In start(), the end marker is written with `device->write(EndMarker, sizeof EndMarker)` and compared with `qint64(sizeof EndMarker)`. In sendNextBlock(), the same marker is counted in the reserve() call and appended again behind the last block. Anyone who checks what the instrument receives has to read both functions and confirm that they agree.

The test for a complete write is also phrased three ways. The start command is compared with `qint64(qstrlen(StartCommand))`, the end marker with its sizeof, and a block with `block.size()`. All three ask whether the device accepted every byte. I put that question into one file-local function, writeWhole(), which takes a QByteArray and compares the result of write() with its size.

The third problem is that sendNextBlock() does two jobs. It assembles the address bytes, the data and the optional marker, and in the middle of that it advances `sent` and works out whether this is the last block. I move the assembly into framedBlock(), which depends only on its arguments: the bytes, the block index and whether the block is the last one. What remains in sendNextBlock() is progress, sending and the next state.

The helpers belong in the anonymous namespace rather than in the class. They need no member state, and the only class constant they use is BlockSize, which is public. The class declaration therefore stays untouched, and so does everything that callers use. The command line tool and the tests compute block counts through blockTotalFor(), which this work does not affect.

Moving the framing changes the point at which the last block is recognised, so I check the arithmetic. Take a blockCount of 2 with `sent` at 1. Today address is 64, `sent` becomes 2, and `last` is true because 2 equals blockCount. In the new code, `last` is computed before the increment as `sent + 1 == blockCount`, which is again 2 == 2, and framedBlock() receives index 1 and so computes address 64. Both versions produce 0x40, 0x00, the 64 data bytes and then 0xFF, 0xFF, which makes 68 bytes. With `sent` at 0, both give 0x00, 0x00 and 64 data bytes without a marker, which makes 66 bytes.

An address above 255 exercises the second address byte. For block index 5 the address is 320, so the low byte is 0x40 and the high byte is 0x01. The expressions for both bytes are carried over as they stand, so the byte order does not move. The increment of `sent` still happens before the bytes are handed over. That matters because a failed send calls fail() immediately, and the block number it reports is probably derived from `sent`.

It is tempting to go one step further and send the start command and the lone end marker the way blocks are sent, through `serial->send()` when there is a serial line. I decide against it. SerialLine documents send() as handing the bytes to the driver at once, while start() uses a plain write() on the device today. Switching would change when those bytes leave and possibly which failures show up in start(), and that is not a simplification. So writeWhole() covers the plain device write only, and the choice between the two routes stays in sendNextBlock().

In start(), the two failure checks collapse into one condition, and short-circuit evaluation keeps the order. The start command goes first. If it is cut short, the marker is not attempted and start() refuses with WriteError, as it does now. If blockCount is greater than 0, the marker is not written here at all. If blockCount is 0, the marker follows as a second write, and a short write of it still refuses. I keep two separate writes instead of joining the bytes, because a device that records individual writes would notice the difference.

The end of start() currently leaves through two `return true` statements. An if/else with one shared return shows the two cases side by side: either a reply is awaited or the rest is being sent. In the second case I set the state before posting awaitSent(). The call is queued, so it runs on a later turn of the event loop in either order. It must remain queued, so that completion is not looked for while the caller is still inside start().

In attach(), the handlers for aboutToClose and readChannelFinished are lambdas whose whole body is a call to onLineError(). The connection to SerialLine::lost already names the member function directly. Both QIODevice signals carry no arguments, so the same form works for them, with the same receiver and the same default connection type. The resulting connections are still collected in `connections`, so nothing changes for whatever disconnects them later.

In onTimeout(), a positive deadlineExtension leads to starting the timer with that value and then resetting it to zero. Arming the deadline is the job of awaitReply(), so I call that with the extension instead. This relies on the timer being single-shot, and so inactive when the handler runs, and on awaitReply() starting an inactive timer directly and clearing the extension; both are probably so, but I have to check them. With an extension of 500 ms, the present lines start the timer for 500 ms and clear the member, and the new call should do the same. The extension is passed by value, so clearing the member cannot disturb the argument.

The tests should pin down bytes rather than structure. One useful case records every write for a two-block image and expects the start command, a 66-byte block and a 68-byte block ending in the marker. Another uses a negative image length and expects the start command and the marker as two writes. A device that accepts only part of a write should yield a refusal in start() and a failed outcome during a block. Finally, a reply that arrives after the running timer fires but within the extended wait should still release its block.

@@ -6,7 +6,31 @@
 
 namespace {
 
-constexpr char EndMarker[] = {char(0xFF), char(0xFF)};
+// Closes the image: behind the last block, or alone when there is none.
+QByteArray endMarker()
+{
+    return QByteArray(2, char(0xFF));
+}
+
+// One block as it goes over the line: the address of its first byte, low
+// byte first, then the data, and behind the last block the end marker.
+QByteArray framedBlock(const QByteArray &data, int index, bool last)
+{
+    const int address = index * FlashWriter::BlockSize;
+    const QByteArray tail = last ? endMarker() : QByteArray();
+    QByteArray block;
+    block.reserve(2 + FlashWriter::BlockSize + tail.size());
+    block.append(char(address & 0xFF)).append(char((address / 256) & 0xFF));
+    block.append(data.constData() + address, FlashWriter::BlockSize);
+    block.append(tail);
+    return block;
+}
+
+// Whether the device took every byte; a short write counts as a failed one.
+bool writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    return device->write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -51,21 +75,21 @@
     if (SerialLine *serial = SerialLine::of(device))
         serial->clearInput();
     device->readAll();
-    if (device->write(StartCommand) != qint64(qstrlen(StartCommand)))
-        return refuse(Failure::WriteError);
     // Without blocks the end marker follows at once; a lost one is no success.
-    if (blockCount == 0 && device->write(EndMarker, sizeof EndMarker) != qint64(sizeof EndMarker))
+    const bool written = writeWhole(device, StartCommand)
+        && (blockCount > 0 || writeWhole(device, endMarker()));
+    if (!written)
         return refuse(Failure::WriteError);
 
     lastOutcome = {};
     attach(device);
-    if (blockCount == 0) {
+    if (blockCount > 0) {
+        state = State::AwaitingReply;
+        awaitReply(firstReplyTimeout);
+    } else {
+        state = State::Sending;
         QMetaObject::invokeMethod(this, &FlashWriter::awaitSent, Qt::QueuedConnection);
-        state = State::Sending;
-        return true;
-    }
-    state = State::AwaitingReply;
-    awaitReply(firstReplyTimeout);
+    }
     return true;
 }
 
@@ -85,13 +109,12 @@
 {
     line = device;
     connections << connect(device, &QIODevice::readyRead, this, &FlashWriter::takeReplies)
-                << connect(device, &QIODevice::aboutToClose, this,
-                           [this] { onLineError(); });
+                << connect(device, &QIODevice::aboutToClose, this, &FlashWriter::onLineError);
     if (SerialLine *serial = SerialLine::of(device)) {
         // A line that takes no bytes for now is the send wait's matter.
         connections << connect(serial, &SerialLine::lost, this, &FlashWriter::onLineError);
     } else {
-        connections << connect(device, &QIODevice::readChannelFinished, this, [this] { onLineError(); });
+        connections << connect(device, &QIODevice::readChannelFinished, this, &FlashWriter::onLineError);
     }
 }
 
@@ -126,19 +149,13 @@
 
 void FlashWriter::sendNextBlock()
 {
-    const int address = sent * BlockSize;
-    QByteArray block;
-    block.reserve(2 + BlockSize + int(sizeof EndMarker));
-    block.append(char(address & 0xFF)).append(char((address / 256) & 0xFF));
-    block.append(data.constData() + address, BlockSize);
+    const bool last = sent + 1 == blockCount;
+    const QByteArray block = framedBlock(data, sent, last);
     ++sent;
-    const bool last = sent == blockCount;
-    if (last)
-        block.append(EndMarker, sizeof EndMarker);
     // One write per block: per-byte writes cost a USB round trip each. Into
     // the driver now, before anything else on this turn (a repaint).
     SerialLine *serial = SerialLine::of(line);
-    if (!(serial ? serial->send(block) : line->write(block) == block.size())) {
+    if (!(serial ? serial->send(block) : writeWhole(line, block))) {
         fail(Failure::WriteError);
         return;
     }
@@ -188,8 +205,8 @@
     if (state != State::AwaitingReply)
         return;
     if (deadlineExtension > std::chrono::milliseconds::zero()) {
-        deadline.start(deadlineExtension);
-        deadlineExtension = std::chrono::milliseconds::zero();
+        // The timer has run out, so this starts it anew for the rest.
+        awaitReply(deadlineExtension);
         return;
     }
     fail(Failure::NoReply);
